The save benchmarks only time a `HostFileSystem` built with its defaults, which means nameless temporaries wherever the host has them. The way a host without them saves is therefore not timed on an ordinary development machine, although the class lets a program ask for it. I want saving over a file, saving a new file, saving at a host path and saving a picture set each timed with named temporaries too, in the empty and the crowded folder, so that the two ways can be compared. The present save figures should keep their names and meaning, so earlier results stay comparable.

Each of the four save benchmarks declares `HostFileSystem fs;` and times saves through it. The constructor has one parameter, `Temporaries`, which defaults to `Nameless`, so each save figure describes that one mode. The class also offers `Named`, which always uses named temporaries, the way a host without nameless ones goes. Nothing in these benchmarks passes it.

This matters because the opening comment makes a claim about cost: a save over an existing name costs the same beside 50,000 files as in an empty folder. A named temporary is a real entry in the target's folder while it is being written, whereas a nameless one is not. The two modes therefore probably do different work on the folder, and a cost that depends on folder size could appear in one and not in the other. On a machine that has nameless temporaries, the present benchmarks would not show it.

The most direct way to offer the choice is a second numeric argument, 0 or 1, read through `state.range(1)`. I decide against it because the argument becomes part of the name of each row. `BM_SaveOverAFileInAFolder/50000` would turn into `BM_SaveOverAFileInAFolder/50000/0`, and a result saved earlier would no longer pair up with the new one by name. A bare 0 or 1 in a report also tells the reader little.

`BENCHMARK_CAPTURE` would give readable labels, but it puts a label into the name of each row it registers. If I used it for both modes, the present rows would be renamed again. If I used it only for the named mode, I would still need a one-argument function for the plain `BENCHMARK` registration, so it would save little.

So I move each timed body into an ordinary function that takes the state and a `Temporaries` value, and I call it from two small benchmark functions. The one with the present name passes `Temporaries::Nameless`, which is the constructor's default, so its row measures what it measures today. The other has the same name followed by `WithNamedTemporaries` and passes `Temporaries::Named`. Because both go through one body, the folder, the path and the number of bytes cannot drift apart between the two modes.

Take saving over `WINTER.DAT` with 50,000 other files. At present there is one row, `BM_SaveOverAFileInAFolder/50000`, which writes 5000 bytes per iteration with the default temporaries. Afterwards that row is still there with the same 5000 bytes, and `BM_SaveOverAFileInAFolderWithNamedTemporaries/50000` writes the same bytes to the same file name through a file system that uses named ones. Each also has its `/0` row, so the effect of folder size can be read within a mode, and the effect of the mode can be read within a folder size.

The picture set is where I expect the comparison to be most interesting. One iteration saves four planes of 32000 bytes, 128000 bytes in all, through `writeFiles`, and the temporaries of a set are all written before any of them replaces a file. In named mode the folder thus probably holds four extra entries at once, against one for a single file. `BM_SavePictureInAFolder/0` stays, and a `WithNamedTemporaries/0` row next to it gives the other figure for the same four names.

The two benchmarks that save a new file need their clean-up to stay as it is. One calls `fs.removeFile(path)` and the other `::unlink(path.c_str())` inside the loop, so that the next iteration meets a missing name again. Both calls are in the timed part today and stay there in both modes, so each pair of rows carries the same overhead. Moving them out with paused timing would alter the meaning of the present figures, which I want to avoid.

One limit has to be stated. `Nameless` is a preference: where the host does not have nameless temporaries, the class falls back to named ones. On such a machine both rows of a pair go the same way and should come out close to each other, which is correct but could puzzle a reader. I say in the opening comment that nameless ones are used where the host has them, and I repeat it at the alias for the enum. I do not try to detect the case, since the class offers no query for it.

The run also gets longer. The save rows go from eight to sixteen, and four of the new ones fill a folder with 50,000 files before timing starts. The library probably calls a benchmark function several times while it settles on an iteration count, and each call makes its folder afresh. I accept that, because the crowded folder is the case in question and a smaller count would not compare with the present rows. Filters match part of a name, so asking for `BM_SavePictureInAFolder` now selects both modes, and a filter ending in `InAFolder/` still selects the present rows alone.

I leave loading and listing as they are. The mode concerns how a save keeps its new bytes before they replace the old file, so a second load or listing row would only repeat the first. In the file itself, I need a short alias for `HostFileSystem::Temporaries` to keep the signatures readable, and two more lines in the opening comment saying that each save is measured in both modes.

There is no expected value to assert here, since timings depend on the machine. What needs checking is that all sixteen save rows register, that the eight present names are unchanged, and that each named function passes `Temporaries::Named`, because a slip there would quietly give two equal rows. Whether a named save costs the same in both folders is something I do not assume. The new rows are there to answer it, and if the answer is no, the claim in the opening comment will need a qualification.

@@ -4,6 +4,8 @@
 // directly, the folder is not read); a new name reads the folder once, unless it is saved at
 // a host path as given. Folders are made under
 // the temporary directory (TMPDIR=/dev/shm keeps the disk's own sync out of the figures).
+// Each save is measured with nameless temporaries (where the host has them) and with named
+// ones, the way a host without them goes.
 #include "platform/dosfs/HostFileSystem.h"
 #include "platform/text/Sjis.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +20,9 @@
 
 using platform::dosfs::DirectoryEntry;
 using platform::dosfs::HostFileSystem;
+// Where a save keeps its new bytes until they replace the old file. Nameless is the default of
+// HostFileSystem; on a host that has no nameless temporaries both kinds go the same way.
+using Temporaries = HostFileSystem::Temporaries;
 
 // A folder holding `count` empty files named by `name(i)`.
 template <typename Name> void fill(const std::string& folder, std::int64_t count, Name name)
@@ -57,46 +62,88 @@
     return folder.path().string() + "/";
 }
 
-void BM_SaveOverAFileInAFolder(benchmark::State& state)
+void saveOverAFile(benchmark::State& state, Temporaries temporaries)
 {
     const testing_support::TempFolder folder("save-bench");
     const std::string path = crowdedFolder(folder, state.range(0)) + "WINTER.DAT";
-    HostFileSystem fs;
+    HostFileSystem fs(temporaries);
     const std::string bytes(5000, 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.writeFile(path, bytes).ok);
 }
+
+void BM_SaveOverAFileInAFolder(benchmark::State& state)
+{
+    saveOverAFile(state, Temporaries::Nameless);
+}
 BENCHMARK(BM_SaveOverAFileInAFolder)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOverAFileInAFolderWithNamedTemporaries(benchmark::State& state)
+{
+    saveOverAFile(state, Temporaries::Named);
+}
+BENCHMARK(BM_SaveOverAFileInAFolderWithNamedTemporaries)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A name no file has yet: the folder is read once, since a file whose name differs only in
 // case would be the one meant.
-void BM_SaveANewFileInAFolder(benchmark::State& state)
+void saveANewFile(benchmark::State& state, Temporaries temporaries)
 {
     const testing_support::TempFolder folder("new-bench");
     const std::string path = crowdedFolder(folder, state.range(0)) + "NEW.DAT";
-    HostFileSystem fs;
+    HostFileSystem fs(temporaries);
     const std::string bytes(5000, 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(fs.writeFile(path, bytes).ok);
         fs.removeFile(path);
     }
 }
+
+void BM_SaveANewFileInAFolder(benchmark::State& state)
+{
+    saveANewFile(state, Temporaries::Nameless);
+}
 BENCHMARK(BM_SaveANewFileInAFolder)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveANewFileInAFolderWithNamedTemporaries(benchmark::State& state)
+{
+    saveANewFile(state, Temporaries::Named);
+}
+BENCHMARK(BM_SaveANewFileInAFolderWithNamedTemporaries)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same name saved at its host path as given (a picture named on a command line): no other
 // spelling is looked for, so the folder is not read.
-void BM_SaveANewFileAtAHostPath(benchmark::State& state)
+void saveANewFileAtAHostPath(benchmark::State& state, Temporaries temporaries)
 {
     const testing_support::TempFolder folder("host-bench");
     const std::string path = crowdedFolder(folder, state.range(0)) + "NEW.png";
-    HostFileSystem fs;
+    HostFileSystem fs(temporaries);
     const std::string bytes(15000, 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(fs.writeHostFile(path, bytes).ok);
         ::unlink(path.c_str());
     }
 }
+
+void BM_SaveANewFileAtAHostPath(benchmark::State& state)
+{
+    saveANewFileAtAHostPath(state, Temporaries::Nameless);
+}
 BENCHMARK(BM_SaveANewFileAtAHostPath)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveANewFileAtAHostPathWithNamedTemporaries(benchmark::State& state)
+{
+    saveANewFileAtAHostPath(state, Temporaries::Named);
+}
+BENCHMARK(BM_SaveANewFileAtAHostPathWithNamedTemporaries)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAFileInAFolder(benchmark::State& state)
 {
@@ -110,11 +157,11 @@
 }
 BENCHMARK(BM_LoadAFileInAFolder)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_SavePictureInAFolder(benchmark::State& state)
+void savePicture(benchmark::State& state, Temporaries temporaries)
 {
     const testing_support::TempFolder folder("picture-bench");
     const std::string base = crowdedFolder(folder, state.range(0)) + "HIMA";
-    HostFileSystem fs;
+    HostFileSystem fs(temporaries);
     const std::string plane(32000, 'p');
     const std::string names[] = {base + ".b1", base + ".r1", base + ".g1", base + ".e1"};
     const platform::dosfs::FileWrite set[] = {
@@ -122,6 +169,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.writeFiles(set).ok);
 }
+
+void BM_SavePictureInAFolder(benchmark::State& state)
+{
+    savePicture(state, Temporaries::Nameless);
+}
 BENCHMARK(BM_SavePictureInAFolder)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePictureInAFolderWithNamedTemporaries(benchmark::State& state)
+{
+    savePicture(state, Temporaries::Named);
+}
+BENCHMARK(BM_SavePictureInAFolderWithNamedTemporaries)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
